Each song spells out its harmony as two separate lists, chords and bass roots, that belong together only by position, and nothing notices when they drift apart. Nor does anything notice a part that covers half the song and quietly plays twice, or a bar line in a melody that does not stand at the end of a bar. Such slips only show up by ear. A bar's root and chord should be written together, and a song with a track of the wrong length or a misplaced bar line should be refused with an error naming the track. The existing songs must stay exactly as they are.

The weakness is stated in the header comment itself: nothing checks lengths here, so each pattern has to fill whole bars, and each song's chords and roots have to match bar for bar. That is a rule kept by whoever writes the next song, and the code gives that person no help with it.

The three songs all have the same shape. `menuSong`, `runSong1` and `runSong2` each declare `chords` as a vector of note vectors and then `roots` as a vector of ints, and root i is meant to sound under chord i. In `menuSong` a comment has to say so. To learn which root belongs to the seventh chord of `runSong1`, a reader has to count to seven in a list broken over three lines and then count again in the other list. Swapping two chords without swapping their roots gives valid notes and valid lengths, and simply sounds wrong.

The sequencer catches part of this, but not enough. `renderSong` throws for a pattern whose length does not divide the song's. With eight bars of 16 steps the song has 128 steps, so a track of 112 steps, which is seven bars, is refused. A track of 64 steps divides 128 and is accepted, because a shorter pattern is allowed to repeat. That permission is what lets a drum part be written as a single bar, so it cannot be taken away in the sequencer.

Bar lines are weaker still. The sequencer documents `|` as a mark for the reader and not a step. If one bar of a melody has 15 steps and the next has 17, the total is right and the song renders, yet the bar line stands one step away from the real boundary. Anyone who trusts it while changing the melody works from a wrong picture.

I fix the first problem where it arises, in the way the harmony is written. A small `HarmonyBar` holds one root and one chord, and each song lists its bars as such pairs, one to a line with the chord's name beside it. Moving, dropping or inserting a bar then always moves both halves together. The two halves can no longer differ in number, so that mistake needs no check at all.

The pattern helpers probably each need only one half, the chords for the pad and arpeggio and the roots for the bass. So `harmonyOf` takes the pairs apart again into a `Harmony` with `chords` and `roots`, and each song binds those two names with a structured binding. The track tables can go on using `chords` and `roots` as before. The alternative is to pass the pairs to every helper, but that changes each helper and each call and gives no extra safety, since the lists now come from one source.

`harmonyOf` also refuses a bar without a chord. With an aggregate, `{45}` alone is a legal `HarmonyBar` whose chord is empty, so the new form brings its own way to slip. An arpeggio over an empty chord probably ends up dividing by the chord's size, which is far worse than an exception. The message gives the bar's number, counted from one, because at that point there is no track name to report.

The length rule goes into `checkedSong`, which looks at the finished `Song`. I prefer this to a check inside each pattern helper, because a melody written out as text passes through no helper, while every track ends up in `song.tracks`. The function calls `parsePattern` for the count, so a step means the same here as it does when the song is rendered. A bar is `beatsPerBar` times `stepsPerBeat`, which is 16 with the defaults.

A track may be exactly one bar long or exactly as long as the song. Take a pad cut down to four of the eight bars. At present its 64 steps divide 128, so `renderSong` accepts it and plays it twice. With the check, 64 equals neither 16 nor 128, and the result is a `std::invalid_argument` saying that track "pad" has 64 steps, neither one bar nor the whole song. The rule does forbid a two-bar drum pattern that repeats. I accept that, because allowing 32 steps would also let through a melody that stops after two bars, and the rule is easy to relax once a song needs it.

For the bar lines, `checkedSong` finds each `|` and counts the steps of the text in front of it. With bars of 15 and 17 steps the count before the first line is 15, and 15 modulo 16 is not zero, so the song is refused with a message that gives the 15. Under the present lines the same text passes, since the total is still 32 for those two bars. Counting from the start of the text, and not from the previous line, keeps a bar made only of holds harmless: taken alone it would have no note to hold on to, while the longer text still contains the note it extends.

The error also comes earlier. The check runs in `makeRecipes`, so a bad song makes the first call of `soundRecipes` throw, whereas `renderSong` complains only when that song is rendered. This means that one bad track stops the whole list and not just its own clip. For data compiled into the program that is the better trade, since the mistake shows on the first launch. It also shows with an output that plays nothing, because the program makes its silent clips from the same list, and those probably never parse a pattern.

What the songs contain must not change. `recipeHash` covers every value in a recipe and is the key for clips kept on disk, so a single altered note would discard a stored clip and alter the music. The pairs therefore carry the same numbers in the same order: in `runSong2`, for instance, 40 goes with 64, 67, 71 and 35 with 63, 66, 71. `checkedSong` returns the song it was given without touching it, and the three names and their peaks stay.

Some comments become false and have to follow. The header comment can no longer claim that nothing checks lengths, though this remains true of the effects, so it says exactly that. The remark in `menuSong` about both lists changing together goes away with the two lists. The musical remarks about the F in the third bar of `runSong1` and the closing B of `runSong2` still help, so they move above the pairs, while the note names stand beside their bars.

A test should pin down that `soundRecipes` returns without throwing, which now also shows that every track passes both rules, and that the hashes of the three songs equal those from before. The rejecting branches sit in the anonymous namespace, so no test can reach them through `soundRecipes` while the data is sound. Trying them by hand, with one chord left out and one bar line moved, is enough to confirm that the messages name the right bar and track.

@@ -2,12 +2,13 @@
  * Holds the game's sounds as data: effects are lists of tones with start times, songs are tracks
  * that pair an instrument with a pattern text. The effect helpers return tone lists that join
  * merges; the music helpers write pattern text from MIDI note numbers, 16 steps to a bar.
- * soundRecipes builds the whole list once and hands out the same one afterwards. Nothing checks
- * lengths here, so each pattern has to fill whole bars and each song's chords and roots have to
- * match bar for bar.
+ * soundRecipes builds the whole list once and hands out the same one afterwards. A song writes its
+ * harmony bar by bar, each root together with its chord, and checkedSong refuses a song whose
+ * tracks do not fit its bars. Nothing checks the lengths of the effects.
  */
 #include "content/art/SoundRecipes.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/core/Rng.h"
@@ -223,6 +224,33 @@
   return s;
 }
 
+// One bar of a song's harmony as MIDI note numbers: the bass root and the chord above it. They are
+// written together, so a bar that is moved or dropped takes both along.
+struct HarmonyBar {
+  int root;
+  std::vector<int> chord;
+};
+
+// The same bars taken apart into the lists that the helpers above work on. Both always have one
+// entry for each bar.
+struct Harmony {
+  std::vector<std::vector<int>> chords;
+  std::vector<int> roots;
+};
+
+Harmony harmonyOf(const std::vector<HarmonyBar>& bars) {
+  Harmony h;
+  for (const HarmonyBar& bar : bars) {
+    // A bar written as {45} alone compiles, with an empty chord that no helper can play.
+    if (bar.chord.empty())
+      throw std::invalid_argument("harmony bar " + std::to_string(h.roots.size() + 1) +
+                                  " has no chord");
+    h.chords.push_back(bar.chord);
+    h.roots.push_back(bar.root);
+  }
+  return h;
+}
+
 // The menu and the first run song share this slow pad and differ only in its volume; the second
 // run song writes its own with a much quicker attack.
 Instrument pad(float volume) {
@@ -280,10 +308,12 @@
 Song menuSong() {
   // Four bars of chords, which the tracks below write twice to fill the song's eight. The third is
   // C with G at the bottom; its C comes from the bass.
-  const std::vector<std::vector<int>> chords = {
-      {57, 60, 64}, {53, 57, 60, 64}, {55, 60, 64}, {55, 59, 62}};  // Am Fmaj7 C/G G
-  // Matched to the chords by position: root i sounds under chord i, so both lists change together.
-  const std::vector<int> roots = {45, 41, 48, 43};                  // A2 F2 C3 G2
+  const auto [chords, roots] = harmonyOf({
+      {45, {57, 60, 64}},      // Am over A2
+      {41, {53, 57, 60, 64}},  // Fmaj7 over F2
+      {48, {55, 60, 64}},      // C/G over C3
+      {43, {55, 59, 62}},      // G over G2
+  });
   // Two notes a bar, held for 12 and 4 steps, the second leading into the next bar.
   const char* bass = "R - - - - - - - - - - - R - - -";
   // Eight bars at 80 bpm last 24 seconds. The pitched tracks spell out all eight, the drums a
@@ -339,12 +369,18 @@
   // Eight chords for eight bars, so nothing is written twice here. The last, A major with its C#,
   // pulls back to the D minor of the first bar when the song starts over; the lead ends on the
   // same C#.
-  const std::vector<std::vector<int>> chords = {{62, 65, 69}, {58, 62, 65}, {60, 65, 69},
-                                                {60, 64, 67}, {62, 65, 69}, {58, 62, 65},
-                                                {60, 64, 67}, {57, 61, 64}};
-  // D2 A#1 F2 C2, then D2 A#1 C2 A1: the lowest note of each chord's harmony, even where the chord
-  // above is turned so that another note lies at its bottom, as in the F of bar three.
-  const std::vector<int> roots = {38, 34, 41, 36, 38, 34, 36, 33};
+  // The bass has the lowest note of each chord's harmony, even where the chord above is turned so
+  // that another note lies at its bottom, as in the F of bar three.
+  const auto [chords, roots] = harmonyOf({
+      {38, {62, 65, 69}},  // Dm over D2
+      {34, {58, 62, 65}},  // Bb over A#1
+      {41, {60, 65, 69}},  // F over F2
+      {36, {60, 64, 67}},  // C over C2
+      {38, {62, 65, 69}},  // Dm over D2
+      {34, {58, 62, 65}},  // Bb over A#1
+      {36, {60, 64, 67}},  // C over C2
+      {33, {57, 61, 64}},  // A over A1
+  });
   // A short pitched knock layered under the clap: its pattern is the same as the clap's, so the
   // two have to be changed together.
   const Instrument snap{.tone = {.wave = Wave::Triangle,
@@ -412,12 +448,17 @@
 Song runSong2() {
   // The chords are turned so that every note stays between 62 and 72. The pad therefore moves by
   // small steps while the bass makes the leaps.
-  const std::vector<std::vector<int>> chords = {{64, 67, 71}, {64, 67, 72}, {62, 67, 71},
-                                                {62, 66, 69}, {64, 67, 71}, {64, 67, 72},
-                                                {64, 69, 72}, {63, 66, 71}};
-  // E2 C2 G2 D2 E2 C2 A2 B1, one for each chord above. The B in the last bar leads back to E at
-  // the start.
-  const std::vector<int> roots = {40, 36, 43, 38, 40, 36, 45, 35};
+  // The B in the last bar leads back to E at the start.
+  const auto [chords, roots] = harmonyOf({
+      {40, {64, 67, 71}},  // Em over E2
+      {36, {64, 67, 72}},  // C over C2
+      {43, {62, 67, 71}},  // G over G2
+      {38, {62, 66, 69}},  // D over D2
+      {40, {64, 67, 71}},  // Em over E2
+      {36, {64, 67, 72}},  // C over C2
+      {45, {64, 69, 72}},  // Am over A2
+      {35, {63, 66, 71}},  // B over B1
+  });
   // The half-time feel comes from the snare, struck once a bar on step 8 where the first run song
   // claps twice. The bass strikes on steps 0, 3 and 6 and again on 8, 11 and 14, the last an
   // octave up. Noise and body of the snare are separate tracks with the same pattern and must stay
@@ -478,6 +519,33 @@
                "x . x . x . x . x . x . x . X x"},
           },
   };
+}
+
+// Hands the song back unchanged, or throws std::invalid_argument naming the track that does not fit
+// its bars. renderSong is more lenient: it repeats any pattern whose length divides the song's, so
+// a part written for four of eight bars would play twice, and it skips bar lines wherever they
+// stand.
+Song checkedSong(Song song) {
+  const int barSteps = song.beatsPerBar * song.stepsPerBeat;
+  for (const Track& track : song.tracks) {
+    const std::string_view text = track.pattern;
+    // One bar that repeats, as the drums have, or the whole song spelled out.
+    const int steps = parsePattern(text).steps;
+    if (steps != barSteps && steps != song.steps())
+      throw std::invalid_argument("track \"" + track.name + "\" has " + std::to_string(steps) +
+                                  " steps, neither one bar nor the whole song");
+    // Two bars of 15 and 17 steps add up to the right length, but the line between them is off.
+    // The count starts at the beginning of the text each time, so a bar of nothing but holds still
+    // has the note it extends in front of it.
+    for (size_t line = text.find('|'); line != std::string_view::npos;
+         line = text.find('|', line + 1)) {
+      const int before = parsePattern(text.substr(0, line)).steps;
+      if (before % barSteps != 0)
+        throw std::invalid_argument("track \"" + track.name + "\" has a bar line after " +
+                                    std::to_string(before) + " steps, inside a bar");
+    }
+  }
+  return song;
 }
 
 // Each effect's length has to leave room for its last tone with its release: the third bell of
@@ -613,9 +681,9 @@
                                      .seed = 52},
                                     0.0f}},
                                   fireFlickers()})}},
-      {"menu", 0.45f, menuSong()},
-      {"run1", 0.5f, runSong1()},
-      {"run2", 0.5f, runSong2()},
+      {"menu", 0.45f, checkedSong(menuSong())},
+      {"run1", 0.5f, checkedSong(runSong1())},
+      {"run2", 0.5f, checkedSong(runSong2())},
   };
 }
 
